With computer replies turned off, the human moves again after each of his placements. While such a placement is still being shown, however, the controller reports the other side: `Status` and `ColourToMove` can name the computer as next, and `Save` can keep the game with the computer to move, so that resuming it starts a turn that would never have come. During the showing, all three should give the human of the current position, whichever colour he has. `Save` should also read as separate cases instead of one nested block. Games with replies must report and save as they do today.

The rule for what comes after a placement is written at the end of the showing: `if (ComputerReplies && !PassTurnTo(next))` begins the computer's turn, and the comment above it says that without replies the human is to move again. That is the only one of the places I am touching that reads `ComputerReplies`. While the placement is still being shown, three other functions have to predict the same outcome, and none of them asks about it.

`ColourToMove` answers, while `Showing` is set, with `1 - Showing->Steps.Changes.front().After.Owner`, which is simply the colour opposite to the placed die. `Status` passes that colour to `Play.Of` and returns `HumanToMove` only if the result is a person. `Save` does the same on its own to decide on `saved.Turn`, and it may also turn the sides of the saved game. With replies on, that prediction is right. With replies off, the placed colour stays on the move and the prediction is wrong.

Take a human who plays White (0) against the computer on Red (1), with `UserColor` 0, `WaitTime` 0 and replies off. White places a die, the board is not full, and its captures are being shown. Today `ColourToMove` gives 1 - 0, so 1. `Play.Of` says that Red is not a person, so `Status` returns `ComputerThinking`, and `Save` writes `SavedTurn::Computer`. Once the showing ends, no computer turn begins. With the new lines the three answers are 0, `HumanToMove` and `SavedTurn::Human`, which is what the end of the showing leads to.

The status is a brief wrong label, but the saved turn lasts longer. A game kept with `SavedTurn::Computer` is one whose computer has yet to choose, so resuming it makes the computer play in a position that was meant to wait for the human. The lesson code keeps a game through `Save`, and the progress marks read both `Status` and `ColourToMove`, so these answers do have readers.

The second example is less obvious. A position that was set up may give the human White while `UserColor` is 1, Red. With replies off, White places a die, and today `next` is 1. `Play.Of` compares that with `UserColor` and calls it a person, so `Status` happens to be right. `Save`, however, finds that `saved.Game.HumanColour` is 0 and not 1, and calls `TurnSides`. The kept game then has the human on Red, although he was playing White and is to play White again.

That example decides how the fix has to look. Correcting only the colour in `ColourToMove` and leaving the other two to ask `Play.Of` about it would not be enough: the human's colour 0 compared with a `UserColor` of 1 would come out as the computer, and `Status` would become wrong where it is right now. Without replies, the answer "a person" has to come from the rule itself, not from the settings. So I want the colour and the person decided together.

I therefore add a small value, `NextTurn`, holding a colour and whether a person plays it, and one function, `TurnAfter`, that works it out from the placement being shown, the game, the players, the settings and the replies flag. Without replies it returns the human's colour of the current game and true. Otherwise it returns the opposite colour of the placed die and asks the players about it, exactly as the three functions do today. `ColourToMove`, `Status` and `Save` all read it.

These are free functions in the anonymous namespace and not private members. They need nothing but the values they are given, and the class declaration does not have to change for them. Passing five arguments is a little wordy, but it also makes plain that the replies flag is part of the decision, which is what the present code loses sight of.

`Save` needs more than a different condition. Its present body nests the turn of the sides inside the test for a full board inside the test for `Showing`, returns from the middle, and then handles the pending computer turn. I split it by case: a pending turn or none, a showing that leaves room on the board, a human placement that filled the board, and a computer placement that filled it. Each case gets a short function that completes the `SavedGame`, and `Save` becomes the choice among them.

The cases keep their present content. A full board after the human's placement still goes back to the last entry of `History`, with its generator state, and drops the human's last move. A full board after the computer's placement still takes `BeforeLastMove`, marks the turn `ComputerChosen` and removes the last move. For a pending turn, blinking or a wait whose move is chosen gives `ComputerChosen`, while any other phase gives `Computer` with `StartRandom`. The old code reaches that last branch through `Busy()`; since this case runs only when nothing is being shown, testing for `NoComputerTurn` first comes to the same thing.

Passing the turn on inside a saved game still works on a temporary `Random` seeded from `saved.RandomState`, so saving never touches the running game's generator. It now uses `saved.Play`, which `Save` probably fills from `Play` along with the other plain fields, and the call site passes the controller's own values to `TurnAfter`. Without replies, the sides are not turned at all, because the game already names the returned colour as its human. The same holds between two people: today the other person's die and stream would be swapped in, and with the new lines the person who has just moved stays on the move.

Two expressions recur around this decision, so I give each a name as well. `PlayerOf` is the lookup of a colour with `UserColor` and `ComputerLevel`, which `PassTurnTo` and `MoverRules` also spell out. `NamesAsMover` is the test whether the game already names a colour as the side to move, which `PassTurnTo` and `Save` both contain. Using them there changes no result, and it keeps the live turn and the saved turn on the same test.

At the end of the showing I leave the condition alone. I could let `PassTurnTo` run there without replies, but it asks the players about the colour, and in the second example it would take the White human for the computer and begin a turn. Short-circuiting on `ComputerReplies` is correct, so I only extend the comment to say that `TurnAfter` gives the same answer while the placement is still shown. The two must stay in step if the rule ever changes.

A test should turn replies off, make a human placement that captures, and check all three answers before the step timer has run out: the human's colour, `HumanToMove` and `SavedTurn::Human`. It should repeat this with the human's colour different from `UserColor` and check that `HumanColour` in the saved game is unchanged. Comparing that save with one made after the last step is a good general check, since both describe the same turn. With replies on, the saves during a showing, including both cases of a full board, should be compared with what they give today.

@@ -19,6 +19,74 @@
 
 // Hears nothing: where reports go when nobody listens.
 TurnObserver Nobody;
+
+// The player of `colour` in a game of `players`, as the settings stand.
+SideKind PlayerOf(const Players& players, const GameSettings& settings, int32_t colour) {
+    return players.Of(colour, settings.UserColor, settings.ComputerLevel);
+}
+
+// Whether `game` names `colour` as the side to move: as the human when a person plays it,
+// else as the computer.
+bool NamesAsMover(const GameState& game, int32_t colour, bool person) {
+    return (person ? game.HumanColour : game.ComputerColour) == colour;
+}
+
+// Whose turn follows a placement being shown.
+struct NextTurn {
+    int32_t Colour = White;
+    bool Person = true;
+};
+
+// The turn after `shown`, as FinishPlacement will pass it on. Without replies the human of
+// `game` is to move again, whatever the settings say of the colour: a position that was set
+// up may give the human either.
+NextTurn TurnAfter(const ShownPlacement& shown, const GameState& game, const Players& players,
+                   const GameSettings& settings, bool computerReplies) {
+    if (!computerReplies) return {game.HumanColour, true};
+    const int32_t colour = 1 - shown.Steps.Changes.front().After.Owner;
+    return {colour, PlayerOf(players, settings, colour).Person};
+}
+
+// Keeps a placement being shown as done, the game as the side to move will see it. Nothing
+// is drawn from the generator until the turn that follows begins.
+void KeepTurnPassedOn(SavedGame& saved, const NextTurn& next) {
+    if (!NamesAsMover(saved.Game, next.Colour, next.Person)) {
+        Random mover;
+        mover.Seed(saved.RandomState);
+        TurnSides(saved.Game, saved.Play, mover, saved.OtherRandom);
+        saved.RandomState = mover.CurrentState();
+    }
+    saved.Turn = next.Person ? SavedTurn::Human : SavedTurn::Computer;
+}
+
+// Keeps the game before the human's placement that filled the board.
+void KeepBeforeHumanMove(SavedGame& saved, const UndoStep& before) {
+    saved.Game = before.Game;
+    saved.RandomState = before.RandomState;
+    DropLastHumanMove(saved.Moves);
+}
+
+// Keeps the game before the computer's placement that filled the board: its move chosen
+// already, to be blinked and placed again.
+void KeepBeforeComputerMove(SavedGame& saved, const GameState& before) {
+    saved.Game = before;
+    saved.Turn = SavedTurn::ComputerChosen;
+    saved.Moves.pop_back();
+}
+
+// Keeps the computer's turn as far as it has come; with none, the human is to move.
+void KeepPendingTurn(SavedGame& saved, const ComputerTurn& turn) {
+    if (std::holds_alternative<NoComputerTurn>(turn.Phase)) return;
+    const auto* waiting = std::get_if<ComputerWaiting>(&turn.Phase);
+    if (std::holds_alternative<ComputerBlinking>(turn.Phase) ||
+        (waiting != nullptr && waiting->MoveChosen)) {
+        saved.Turn = SavedTurn::ComputerChosen;
+        return;
+    }
+    // Whatever the choice has drawn so far is drawn again when it starts anew.
+    saved.Turn = SavedTurn::Computer;
+    saved.RandomState = turn.StartRandom;
+}
 
 // The last of the moves from `start` made again, for the marks of a position that undo or a
 // resumed game comes back to.
@@ -130,8 +198,8 @@
 }
 
 bool TurnController::PassTurnTo(int32_t colour) {
-    const bool person = Play.Of(colour, Settings.UserColor, Settings.ComputerLevel).Person;
-    if ((person ? Game.HumanColour : Game.ComputerColour) == colour) return person;
+    const bool person = PlayerOf(Play, Settings, colour).Person;
+    if (NamesAsMover(Game, colour, person)) return person;
     TurnSides(Game, Play, Generator, OtherStream);
     Window.DrawNextDieFaces();
     Window.DrawInfoPanel();
@@ -140,7 +208,7 @@
 }
 
 int32_t TurnController::ColourToMove() const {
-    if (Showing) return 1 - Showing->Steps.Changes.front().After.Owner;
+    if (Showing) return TurnAfter(*Showing, Game, Play, Settings, ComputerReplies).Colour;
     if (Play.BothComputers) return Game.ComputerColour;
     if (Play.BothPeople) return Game.HumanColour;
     return Busy() ? Game.ComputerColour : Game.HumanColour;
@@ -148,8 +216,7 @@
 
 GameSettings TurnController::MoverRules() const {
     GameSettings rules = Settings;
-    rules.ComputerLevel =
-        Play.Of(Game.ComputerColour, Settings.UserColor, Settings.ComputerLevel).Level;
+    rules.ComputerLevel = PlayerOf(Play, Settings, Game.ComputerColour).Level;
     return rules;
 }
 
@@ -201,40 +268,14 @@
     saved.Moves = Moves;
     saved.Play = Play;
     saved.OtherRandom = OtherStream;
-    if (Showing) {
-        const bool human = Showing->Mover == Side::Human;
-        if (!BoardIsFull(Game, Settings.PanelSize)) {
-            // Nothing is drawn from the generator until the turn that follows begins; the
-            // game is kept as the side to move will see it.
-            const int32_t next = ColourToMove();
-            const bool person = Play.Of(next, Settings.UserColor, Settings.ComputerLevel).Person;
-            if ((person ? saved.Game.HumanColour : saved.Game.ComputerColour) != next) {
-                Random mover;
-                mover.Seed(saved.RandomState);
-                TurnSides(saved.Game, Play, mover, saved.OtherRandom);
-                saved.RandomState = mover.CurrentState();
-            }
-            saved.Turn = person ? SavedTurn::Human : SavedTurn::Computer;
-        } else if (human) {
-            saved.Game = History.back().Game;
-            saved.RandomState = History.back().RandomState;
-            DropLastHumanMove(saved.Moves);
-        } else {
-            // The computer's move chosen already, to be blinked and placed again.
-            saved.Game = *Showing->BeforeLastMove;
-            saved.Turn = SavedTurn::ComputerChosen;
-            saved.Moves.pop_back();
-        }
-        return saved;
-    }
-    const auto* waiting = std::get_if<ComputerWaiting>(&Turn.Phase);
-    if (std::holds_alternative<ComputerBlinking>(Turn.Phase) ||
-        (waiting != nullptr && waiting->MoveChosen)) {
-        saved.Turn = SavedTurn::ComputerChosen;
-    } else if (Busy()) {
-        // Whatever the choice has drawn so far is drawn again when it starts anew.
-        saved.Turn = SavedTurn::Computer;
-        saved.RandomState = Turn.StartRandom;
+    if (!Showing) {
+        KeepPendingTurn(saved, Turn);
+    } else if (!BoardIsFull(Game, Settings.PanelSize)) {
+        KeepTurnPassedOn(saved, TurnAfter(*Showing, Game, Play, Settings, ComputerReplies));
+    } else if (Showing->Mover == Side::Human) {
+        KeepBeforeHumanMove(saved, History.back());
+    } else {
+        KeepBeforeComputerMove(saved, *Showing->BeforeLastMove);
     }
     return saved;
 }
@@ -271,7 +312,7 @@
     if (BoardIsFull(Game, Settings.PanelSize)) return TurnStatus::GameOver;
     if (Showing) {
         // What follows the placement being shown.
-        const SideKind next = Play.Of(ColourToMove(), Settings.UserColor, Settings.ComputerLevel);
+        const NextTurn next = TurnAfter(*Showing, Game, Play, Settings, ComputerReplies);
         if (next.Person) return TurnStatus::HumanToMove;
         return Settings.WaitTime > 0 ? TurnStatus::ComputerWaiting : TurnStatus::ComputerThinking;
     }
@@ -422,7 +463,8 @@
         EndGameAndStartNext();
         return;
     }
-    // Without replies the human is to move again.
+    // Without replies the human is to move again and the sides stay as they are; TurnAfter
+    // says the same while the placement is still being shown.
     if (ComputerReplies && !PassTurnTo(next)) {
         BeginComputerTurn(Settings.WaitTime > 0 ? TurnOpening::Wait : TurnOpening::ChooseNow);
     }
